An installed browser that we list under a short name cannot be looked up by the longer name from its own desktop entry, so that name gives no identifier. Such a name should resolve to the installed browser. Names that already resolve should keep their result.

The last step of bundleIdentifierFor compares the normalised displayName of each installed browser with key and returns std::nullopt when none is equal. That displayName is not always what the application calls itself: a browser with a fixed short name is probably listed under that short name only. Someone who copies the name from the desktop's application menu then gets no identifier, although the browser is installed. A page opened under that name probably goes to the default handler without any message.

Suppose a browser is listed as "Foo", its identifier is foo-stable, and its desktop entry is named "Example Foo Browser". Looking up "Example Foo Browser" gives the key "example foo". The comparison is then "foo" against "example foo", which fails, and the present result is std::nullopt. With the change, the entry's own name is normalised to "example foo" as well, so the result is foo-stable. A name that no http handler carries, such as "nosuch", still ends in std::nullopt.

I could add longer names to a fixed list, but the Name in a desktop entry is localised and may differ between distributions, so the registry is the better source. Changing displayName is no option either, because the action menu receives the installed list and its labels would change. I therefore ask AppRegistry for the http handlers and compare their own names, but only after the existing loop has found nothing. Any name which that loop resolves today keeps its identifier. The price is one more registry query for a name that has not matched by then.

Handlers with an empty identifier or name are skipped, so an empty key cannot match a nameless entry. If two handlers share a normalised name, the first in the registry's order wins. The action menu builder also resolves names through bundleIdentifierFor, so it gains the longer names too. A test should pin down the lookup by entry name with and without the trailing "Browser", an unknown name that still gives nothing, and a short name whose result is unchanged.

@@ -39,6 +39,20 @@
 // characters outside the basic plane are not compared by their surrogate halves.
 QList<uint> scalars(const QString& text) {
     return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The handler of http whose desktop entry itself carries the name; key is a normalised name. A
+// table browser is listed under its short name, so the name in its entry is known only here.
+std::optional<QString> handlerWithOwnName(const QString& key) {
+    for (const AppRegistry::Application& app : AppRegistry::handlersForURIScheme(QStringLiteral("http"))) {
+        if (app.identifier.isEmpty() || app.name.isEmpty()) {
+            continue;
+        }
+        if (BrowserSupport::normalizedName(app.name) == key) {
+            return app.identifier;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isValidURLText(const QString& text, QUrl* url) {
@@ -104,7 +118,9 @@
             return browser.bundleIdentifier;
         }
     }
-    return std::nullopt;
+    // Last, so that a name found in the installed list keeps its identifier: the longer name that a
+    // table browser has in its own desktop entry.
+    return handlerWithOwnName(key);
 }
 
 // The candidates of a table row are returned unchecked, so callers have to test which of them is
